MapFrame_Glide reports one average of heap allocations over all its frames. That average mixes the frames in which the camera moves, which should allocate nothing, with the frame that ends each glide, which starts a speech and does allocate. A new allocation during the movement is therefore easy to miss. The report should give the two kinds separately, show how many glides ended, and keep the existing average.

The comment on MapFrame_Glide makes two claims: the glide's frames allocate nothing, and the arrival line that ends each glide, every 125 frames, starts a speech that does allocate. The benchmark cannot confirm either claim. Each frame's count goes into `allocated`, and the only allocation figure reported is `allocs_per_frame`, which is `allocated` divided by `frames`. The expected cost of arrivals and an unwanted cost during the movement end up in the same number.

Take 250 frames with two arrivals, and suppose each arrival allocates 10 times. The present code reports 20 / 250 = 0.08. If the arrivals allocated nothing and the moving frames made 20 allocations between them, it would also report 0.08, although the first case is the documented behaviour and the second contradicts it. With the counts kept apart, the first case gives 0 between arrivals and 10 per arrival. The second gives 20 / 248, about 0.081, between arrivals and 0 per arrival. `allocs_per_frame` stays at 0.08 in both, so it can still be compared with earlier results.

The state already says which kind a frame is. In the glide benchmark, a new glide is started before the measured update whenever `map->gliding` is false, so every measured update begins with a glide under way. If `map->gliding` is false after the update, that frame ended the glide. I prefer this to counting 125 frames, because that number depends on the glide length and the 16 ms step and would go wrong without notice if either changed. A separate benchmark for arrivals would need the same setup again and would still have to run through a whole glide for each sample. I put the check after `PauseTiming`, so the classification stays outside the measured time. The number of allocations in the frame has to be stored first, because `stopSpeech` and the other work that follows could allocate as well.

Short runs need care. The library may try a small number of iterations, and a run of 100 frames contains no arrival, so dividing by the number of arrivals would be a division by zero. I report 0 in that case. A 0 alone could also mean that arrivals allocate nothing, so I report the number of arrivals next to it. MapFrame_Still gets the same counters: its arrivals stay at 0 and its figure between arrivals equals `allocs_per_frame`. I keep the set identical because some of the library's output formats probably expect the same counters from each benchmark.

The file's opening comment has to describe the new counters, since it is where a reader learns what is measured. I don't add a hard failure for a nonzero figure between arrivals, because this program measures and does not test. A test of the claim would pin down that an update during a glide, other than the one that ends it, makes no allocation. The allocation counter covers all threads, so such a test would also have to check that no other thread is allocating at that moment.

@@ -9,6 +9,10 @@
 //                    house and the clothing store (a new glide whenever one ends).
 //                    The glide's frames allocate nothing; the arrival line that
 //                    ends each glide (every 125 frames) starts a speech, which does.
+// Counters: allocs_per_frame averages the heap allocations over all frames,
+// allocs_per_arrival over the frames that end a glide, allocs_between_arrivals over
+// the others (with the camera at rest: all of them); arrivals is the number of glides
+// that ended.  An average over no frames is reported as 0.
 // The harness's virtual clock is advanced outside the measure, and so is a reset of
 // the inactivity count (as a touch would), so that no suggestion starts.  Needs
 // build/SampleTitle.
@@ -55,6 +59,9 @@
         game.runFor(3000);
         long frames = 0;
         long allocated = 0;
+        // The frames that ended a glide, and their share of `allocated`.
+        long arrivals = 0;
+        long arrivalAllocated = 0;
         for (auto _ : bench) {
             if (glide && !map->gliding) {
                 bench.PauseTiming();
@@ -65,10 +72,16 @@
             }
             const long before = CountedAllocation::count();
             game.states().update(game.now());
-            allocated += CountedAllocation::count() - before;
+            const long made = CountedAllocation::count() - before;
+            allocated += made;
             ++frames;
             bench.PauseTiming();
             if (glide) {
+                // Every measured frame starts within a glide, so this one ended it.
+                if (!map->gliding) {
+                    ++arrivals;
+                    arrivalAllocated += made;
+                }
                 map->audioPlayer->stopSpeech(); // no arrival line between measures
             }
             map->ResetInactivityTimer();
@@ -76,7 +89,14 @@
             Quendral::Kavo::CKernelKox::AdvanceVirtualTime(16);
             bench.ResumeTiming();
         }
-        bench.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocated) / frames);
+        // A short run may hold no arrival.
+        const auto average = [](long sum, long count) {
+            return benchmark::Counter(count > 0 ? static_cast<double>(sum) / count : 0.0);
+        };
+        bench.counters["allocs_per_frame"] = average(allocated, frames);
+        bench.counters["allocs_between_arrivals"] = average(allocated - arrivalAllocated, frames - arrivals);
+        bench.counters["allocs_per_arrival"] = average(arrivalAllocated, arrivals);
+        bench.counters["arrivals"] = benchmark::Counter(static_cast<double>(arrivals));
     }
     Tolvane::Random::setGenerator(previous);
 }
